The repeating-timer test that is meant to show an OnEnable timer refusing a manual start cannot show it, because the timer is already running at that point. Make the refusal observable, and show that the silent OnTrigger timer can still fire, so regressions are caught.

The test calls OnTriggerStartRepeatTimer on "e" straight after loading and labels the call as ignored because "e" is set to OnEnable. By then "e" has probably been enabled with the scene, since the expected hits begin at 0.1. A start on a running repeat timer is dropped anyway, so the call says nothing about the chosen moment. If G_AddSetTimerRepeat lost its check of selectTimerType, the expected hits 0.1, 1.1, 2.1 and 3.1 would still come out.

The refusal needs a moment when "e" is idle. The test already has one, between disabling "e" at 1.5 and enabling it at 2.0. I make the start call at 1.7 in that gap. I could stop "e" with OnTriggerStopRepeatTimer instead, but I would first have to check whether that method acts on a timer set to OnEnable, so the disabled gap is the safer choice. The early call stays, because a start on a running timer must not disturb its phase, but its comment has to give the real reason.

For the call at 1.7, the correct result is still 0.1, 1.1, 2.1, 3.1. If the start were accepted, the 0.1 delay would give an additional hit at 1.8, and the existing comparison of the hits of "p" would fail. This relies on a delayed call being able to fire on a disabled object, which is probably so but still has to be checked in the scheduler. With the early call alone, an accepted start and a refused one look the same.

The check that "q" is empty has a similar weakness: it also passes if "t" can no longer start at all after being disabled and enabled. I keep that check at 3.5 and then trigger "t" there. It should hit once at 3.6, and since its next hit would come at 4.6, running until 4.0 pins down exactly one. The hits of "p" are compared before this extra run, so they are not affected by it.

@@ -77,18 +77,29 @@
                    probeObject("q") + "]",
                kRate);
   ASSERT_TRUE(run.loaded()) << run.problems();
-  run.call("e", "G_AddSetTimerRepeat", "OnTriggerStartRepeatTimer");  // chosen OnEnable: ignored
+  // "e" has been running since it was enabled at 0, so this call is dropped whatever its chosen
+  // moment. The call at 1.7 below is the one that shows the moment being respected.
+  run.call("e", "G_AddSetTimerRepeat", "OnTriggerStartRepeatTimer");  // running: ignored
   run.until(1.5);
   // "e" has hit at 0.1 and 1.1. Enabled again at 2.0, it waits its 0.1 delay anew and hits at 2.1
   // and 3.1, not in its old phase.
   run.object("e")->setActive(false);
   run.object("t")->setActive(false);
   run.object("t")->setActive(true);  // chosen OnTrigger: enabling starts nothing
+  run.until(1.7);
+  // "e" is idle while disabled, so no running timer hides the refusal. An accepted start would
+  // add a hit at 1.8.
+  run.call("e", "G_AddSetTimerRepeat", "OnTriggerStartRepeatTimer");  // chosen OnEnable: ignored
   run.until(2.0);
   run.object("e")->setActive(true);
   run.until(3.5);
   EXPECT_TRUE(firedAt(run.probe("p").hits, {0.1, 1.1, 2.1, 3.1}));
   EXPECT_TRUE(run.probe("q").hits.empty());
+  // "t" was silent because nothing had started it, not because it could no longer run. Triggered
+  // at 3.5, it hits at 3.6; its next hit, at 4.6, lies past the end.
+  run.call("t", "G_AddSetTimerRepeat", "OnTriggerStartRepeatTimer");
+  run.until(4.0);
+  EXPECT_TRUE(firedAt(run.probe("q").hits, {3.6}));
 }
 
 TEST(Timers, FollowTheTimeScale) {
